A GPIB-IN start that is refused can still change what other modules work with. When a channel's script has a syntax error, or the channel buffers cannot be allocated, request intervals of that module have already been published to the bus row that modules with the same own address share. Publish the intervals only when the start succeeds. A refusal over a script should also leave every started channel's run state cleared, not just the channels up to the faulty one. Keep the messages, the script check order and successful starts as they are.

`StartInput` does everything in one loop. For each channel it clears `srqWait`, calls `PublishRequestInterval`, resets the channel runtime, resolves the bus device, parses the script and sets `commandsEnd`. After the loop it returns the result of `AllocChannelBuffers`. Two refusals can therefore come after shared state has been written: a parse failure inside the loop and an allocation failure at the end.

The interval is the one thing in that loop that reaches outside the module. The bus rows are shared by all modules with the same own address, and a GPIB-IN channel's interval paces the always-mode output channel of the same index. The remaining writes go to `module->runtime` and `module->channel[ch]`, which belong to this instance. That makes the ordering the cause of the problem: the shared write sits ahead of steps that can still fail.

Take a module with two channels whose intervals are 0.5 and 2.0 seconds, on a row that holds 1.0 for both indexes. Channel 0's script is `READ` and channel 1's is `REED`, which is no keyword. Under the present lines channel 0 publishes 0.5 and parses, then channel 1 publishes 2.0 and fails to parse, and the start gives 0. The row now probably holds 0.5 and 2.0, although this module never started. With the new order the parser shows the same error under the caption for channel 1 and the start gives 0, but publication is never reached, so the row keeps 1.0 for both.

The allocation case is the same problem at a later point. With two valid scripts and a failing `AllocChannelBuffers`, the present loop has already published both intervals when the 0 comes back. Simply moving `PublishRequestInterval` below the parse call would not be enough: channel 0 would still publish before channel 1's script is looked at, and an allocation failure would still come after every publication. The intervals have to wait for both the whole set of scripts and the buffers.

I considered remembering the row's old intervals and putting them back on failure. That needs a way to write arbitrary values into the row, and it would expose the temporary values in between. Doing the fallible work first is simpler, because there is then nothing to undo. So I split the loop into stages: `ClearInputChannels`, `ParseInputScripts`, the allocation, and finally `PublishInputIntervals`. `StartInput` then reads as the sequence itself.

Splitting clearing from parsing also settles what a script refusal leaves in the module. Today, if channel 1 of four fails, channels 2 and 3 keep whatever a former run left in their runtime, because the loop never reaches them. In the new order all four are reset and have their devices resolved before the first script is parsed. Within a channel, `ResetChannelRun` still comes before both the device assignment and the parse, so nothing that the reset clears can wipe a value set afterwards.

Several things must not move. `CheckStartSettings` stays first, so a start refused for its settings still touches neither the channels nor the row. Scripts are still parsed in ascending channel order and parsing stops at the first bad one, so the user gets one syntax message with the same caption. `AllocChannelBuffers` gives 1 or 0, and returning 1 after publication matches its successful result. What a failed allocation did obtain is still left for the stop piece to free, as today; I do not release it in `StartInput`, since that would change who owns the cleanup.

Publishing slightly later within a successful start should be harmless. By the time `StartInput` returns 1, every channel below the clamped count has published, just as before. The only step that could care about the order is the allocation, and it sizes the rings from the receive buffer settings, not from the row. With a count of 0 all the loops do nothing, and the allocation result still decides. The bus settings published by `PrestartInput` are a separate step, and I leave them alone.

A test should seed the row with known intervals and then start a two-channel module whose second script is invalid, checking for a 0 result, one message and unchanged `SharedRequestInterval` values. A second case should make the host's allocation fail with valid scripts and expect the same unchanged row. A third should start successfully and find both new intervals in the row. It is also worth giving a channel after the faulty one a nonzero `srqWait` and checking that it is 0 after the refusal.

@@ -1,4 +1,5 @@
 // The GPIB-IN module: its pieces of the shared module handling (gpibModule).
+// A refused start publishes no request interval to the bus row other modules share.
 #include "extavik/module/gpibin.h"
 #include "extavik/host/entry.h"
 #include <stdio.h>
@@ -22,6 +23,18 @@
     return module->runtime->actionControlled;
 }
 
+// Clears the run state of the channels below count and resolves their devices. Writes only the
+// module's own blocks, so a start may still be refused after it.
+static void ClearInputChannels(ModuleRecord* module, int count)
+{
+    for (int ch = 0; ch < count; ch++) {
+        GpibChannelRuntime* rt = module->channel[ch];
+        module->runtime->srqWait[ch] = 0;
+        ResetChannelRun(rt);
+        rt->busDevice = ResolveChannelDevice(module->params, ch);
+    }
+}
+
 static int32_t CreateInput(ModuleRecord* module)
 {
     if (!SelectOwnAddress(module))
@@ -39,31 +52,49 @@
     return 1;
 }
 
+// Publishes the request intervals of the channels below count. They pace output channels of
+// other modules, so this comes after everything that can refuse the start.
+static void PublishInputIntervals(const GpibModuleParams* p, int count)
+{
+    for (int ch = 0; ch < count; ch++)
+        PublishRequestInterval(p, ch);
+}
+
 static int32_t PrestartInput(ModuleRecord* module)
 {
     PublishBusSettings(module->params);
     return 1;
 }
 
+// Parses the scripts of the channels below count; false at the first syntax error, whose
+// message is then already shown.
+static bool ParseInputScripts(ModuleRecord* module, int count)
+{
+    const GpibModuleParams* p = module->params;
+    for (int ch = 0; ch < count; ch++) {
+        GpibChannelRuntime* rt = module->channel[ch];
+        char caption[64];
+        snprintf(caption, sizeof caption, CAPTION_IN_SCRIPT, ch);
+        if (ParseCommandScript(p->commandText[ch], rt->commands, caption) != 0)
+            return false;
+        rt->commandsEnd = CommandsEnd(rt->commands);
+    }
+    return true;
+}
+
+// First all that can refuse the start, then what other modules read.
 static int32_t StartInput(ModuleRecord* module)
 {
-    GpibModuleParams* p = module->params;
     const int count = ClampChannelCount(module->outputCount);
     if (!CheckStartSettings(module, count, true))
         return 0;
-    for (int ch = 0; ch < count; ch++) {
-        GpibChannelRuntime* rt = module->channel[ch];
-        module->runtime->srqWait[ch] = 0;
-        PublishRequestInterval(p, ch);
-        ResetChannelRun(rt);
-        rt->busDevice = ResolveChannelDevice(p, ch);
-        char caption[64];
-        snprintf(caption, sizeof caption, CAPTION_IN_SCRIPT, ch);
-        if (ParseCommandScript(p->commandText[ch], rt->commands, caption) != 0)
-            return 0;
-        rt->commandsEnd = CommandsEnd(rt->commands);
-    }
-    return AllocChannelBuffers(module);
+    ClearInputChannels(module, count);
+    if (!ParseInputScripts(module, count))
+        return 0;
+    if (!AllocChannelBuffers(module))
+        return 0;
+    PublishInputIntervals(module->params, count);
+    return 1;
 }
 
 // constexpr: the processing entry takes these pieces as constants.
